The search tests never look at the progress percent that the session reports, although the session promises a value that starts from 0, never goes back and stands at 100 once the search ends. A progress bar that jumps backwards or stops short would go unnoticed. Please cover it for automatic, repeated and TCP searches, for a search that finds panels on the way, and for one that ends early or cannot open its link. A search without a link kind should report no percent. A search refused during a delivery should return false and leave that delivery's percent alone.

The fixture for these tests only fills `settings.RateList` in its constructor. The checks around it look at running, the log, the rows, the state and the bytes sent, and none of them looks at the percent. The session does offer one: `TDeviceSession::OnProgress` hands out an int, described as 0 when a cycle starts, never going back, and 100 when it ends. In these tests nobody fills that event, so whatever it says is dropped.

That promise is easy to break in a search. A search does not know its total work when it starts, because each panel that answers a ping can add a row that then has to be identified. If the share is worked out as work done over work known, it can shrink when a row appears. A search can also end with rates still untried, and then the percent has to reach 100 without having earned it.

The simplest way to observe this is to record every percent in a vector, as the bench already does for `running_history`. I fill `session.OnProgress` in the `SearchTest` constructor and append to a member named `progress`. The handler is then in place before any test body runs, and each test starts with an empty vector, since gtest builds a new fixture for every test.

The recorder could also live in `CycleBench`, next to the other callbacks. I keep it in `SearchTest` because the question here is how a search reports itself, and the other users of the bench need not carry a vector they do not read. If the delivery or check tests want the same thing later, moving it down is a small step.

The shared check is `ExpectProgressRanToTheEnd`. It requires at least one report, a first value that is not negative, a sequence in non-decreasing order, and a last value of 100. Order and a last value of 100 together also bound every value from above, so no separate upper limit is needed. `ASSERT_FALSE` on the empty vector matters, because calling `front` or `back` on it would be undefined behaviour. The helper returns void, so that macro is allowed there.

Two example sequences show what this buys. Suppose a search reported 0, 25, 50, 40, 75, 100. The present tests pass, because nothing records those numbers. With the new check `std::is_sorted` returns false at the step from 50 to 40, and the failure message prints the whole sequence. Suppose instead that a search ended after 0 and 25. Today that passes too, while the new check compares the last value, 25, with 100 and fails.

I deliberately do not pin exact percents such as 25 after the first rate. How the share is divided between pings, rates and identification is an internal choice, and a test that fixes it would break on a harmless rebalancing. I also do not require the first recorded value to be 0. The cycle describes its event as raised when the share moves, so it still has to be checked whether the opening 0 is always announced.

A search that reported nothing but 0 and 100 would satisfy the shared check, yet it would be useless to a person watching it. For that I add `ReportedPartWay`, which looks for a value strictly between 0 and 100. I use it on the automatic search where nothing answers at the rates tried. That search spends its time walking through several rates, so some movement on the way is a fair expectation, and it does not depend on the exact shares.

The case most likely to go backwards is a device that hears at any rate. A rate of 0 in `AddSerialDevice` means exactly that, and the same device found at another rate gets another row. An automatic search tries at most four rates, so this one device yields four rows, each appearing while the search is under way. I stop that test at the first `AwaitVersion`, when one row exists and later rates remain, and require that 100 has not been reported yet. After that it runs to idle and the whole sequence is checked.

Repeated searches need a little care, because the vector spans the whole test. A second search should start low again, so two searches in one vector would correctly fail the ordering check. I clear `progress` between them and treat the second run on its own. Its first report must lie below 100. If the old 100 were kept and the second search reported nothing new, the check for an empty vector would catch it.

The early endings go into the tests that already set them up. In the test where identification goes unanswered, the log shows only the rate 9600 and its two pings, so the rates after it are never tried and the percent must still finish at 100. In the test where no COM3 exists, the whole cycle takes one 100 ms tick. There I ask only for the shared check and not for movement on the way, since a cycle that short has no reason to show any.

A search with no link kind is the opposite case. `Search` returns false there, the timer stays off and running is never reported, so a percent would announce a cycle that does not exist. An empty `progress` states that directly, and it belongs beside the check on `running_history`.

The refusal during a delivery has a second gap. The test calls `Search()` and ignores the result, although the session documents false when a search is refused. I check that result and compare the number of reports before and after the call, so a refused search that restarts the percent is caught on the spot. When the delivery has finished, the shared check runs over its reports as well. This is valid because the event makes the same promise for deliveries as for searches, and the vector then holds only that one cycle.

The helpers use `std::is_sorted` and `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Every existing expectation stays, and only test code changes. What the new cases pin down is the public promise of the event: it rises, it does not fall back, it arrives at 100, and it stays quiet when no search starts.

@@ -1,4 +1,6 @@
 // The search started by "Buscar": pings, rates, rows and identification.
+
+#include <algorithm>
 
 #include "tests/devices_cycle/cycle_bench.h"
 
@@ -12,7 +14,29 @@
 // walking this list.
 class SearchTest : public CycleBench {
  protected:
-  SearchTest() { settings.RateList = {9600, 19200, 38400, 57600, 115200}; }
+  SearchTest() {
+    settings.RateList = {9600, 19200, 38400, 57600, 115200};
+    session.OnProgress = [this](TDeviceSession*, int percent) { progress.push_back(percent); };
+  }
+
+  // For the percents of one ended cycle: some were reported, they never went back, and the last
+  // one is 100. A test that runs several cycles clears progress between them.
+  void ExpectProgressRanToTheEnd() const {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.front(), 0);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()))
+        << "the percent went back: " << ::testing::PrintToString(progress);
+    EXPECT_EQ(progress.back(), 100);
+  }
+
+  // True when some percent lay strictly between the start and the end.
+  bool ReportedPartWay() const {
+    return std::any_of(progress.begin(), progress.end(),
+                       [](int percent) { return percent > 0 && percent < 100; });
+  }
+
+  // Every percent the session reported, in order.
+  std::vector<int> progress;
 };
 
 // The device answers only at 115200, fifth in the list, yet the expected log stops at 57600: an
@@ -96,6 +120,56 @@
   EXPECT_EQ(Rows()[0].Version, "10.0.0.0.0.0.0.0.1");
 }
 
+// Nothing answers at the rates tried, so the search walks through them all; the percent moves on
+// the way instead of jumping from the start to the end.
+TEST_F(SearchTest, ProgressMovesWhileTheRatesAreTried) {
+  host.AddSerialDevice(3, 115200, Device(1));  // only ever reachable at the fifth rate
+  Search();
+  RunUntilIdle();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(ReportedPartWay());
+  ExpectProgressRanToTheEnd();
+}
+
+// A device that hears at any rate adds a row at each rate tried, so the work to do grows while the
+// search runs; the percent must not fall back when it does.
+TEST_F(SearchTest, ProgressNeverGoesBackWhenFoundPanelsAddRows) {
+  host.AddSerialDevice(3, 0, Device(1));
+  Search();
+  ASSERT_TRUE(RunUntilState(TCycleState::AwaitVersion));
+  ASSERT_EQ(Rows().size(), 1u);
+  // The first row is being identified and further rates are still to come: not the end yet.
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0);
+  RunUntilIdle();
+  EXPECT_EQ(Rows().size(), 4u);  // one for each rate tried
+  ExpectProgressRanToTheEnd();
+}
+
+// The 100 of the first search does not stick: the second one reports from below it again.
+TEST_F(SearchTest, ProgressStartsOverWithASecondSearch) {
+  host.AddSerialDevice(3, 19200, Device(1));
+  Search();
+  RunUntilIdle();
+  ExpectProgressRanToTheEnd();
+
+  progress.clear();
+  Search();
+  RunUntilIdle();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_LT(progress.front(), 100);
+  ExpectProgressRanToTheEnd();
+}
+
+// Over TCP there are no rates to walk through; the percent still reaches its end.
+TEST_F(SearchTest, ProgressOfATcpSearchRunsToTheEnd) {
+  settings.Kind = TLinkKind::Tcp;
+  host.AddTcpDevice("127.0.0.1", 10001, Device(1));
+  Search();
+  RunUntilIdle();
+  EXPECT_EQ(Rows().size(), 1u);
+  ExpectProgressRanToTheEnd();
+}
+
 // With only two rates the search ends after 19200; rates_set holds only 19200, not the 9600 the
 // link opened at.
 TEST_F(SearchTest, ShortRateListEndsAtItsLastRate) {
@@ -151,6 +225,8 @@
   // Ending takes two more ticks, 1800 ms after the request, and no further rate is tried.
   EXPECT_EQ(clock.Now() - info[0].At, 1800ms);
   EXPECT_EQ(RateAndPingLines(), (Lines{"{9600}", "[Ping]", "[Ping]"}));
+  // The rates left untried do not leave the percent short of 100.
+  ExpectProgressRanToTheEnd();
   EXPECT_TRUE(Rows()[0].Version.empty());
   EXPECT_FALSE(running);
 }
@@ -203,6 +279,7 @@
   Search();  // no port COM3 at all
   EXPECT_EQ(State(), TCycleState::EndLinkError);
   EXPECT_EQ(RunUntilIdle(), 100ms);
+  ExpectProgressRanToTheEnd();  // a failed search is over as well
   EXPECT_FALSE(running);
   EXPECT_TRUE(host.sent.empty());
 }
@@ -234,6 +311,7 @@
   settings.Kind = TLinkKind::None;
   EXPECT_FALSE(Search());
   EXPECT_FALSE(session.Timer1().Enabled());
+  EXPECT_TRUE(progress.empty());  // no cycle, so no percent either
   EXPECT_TRUE(running_history.empty());
   EXPECT_TRUE(host.opened.empty());
 }
@@ -246,10 +324,13 @@
   results_payload = Payload(320, 1);
   ASSERT_TRUE(SendPanels(TPanelMode::Results));
   ASSERT_TRUE(RunUntilState(TCycleState::DeliveryAwaitInfo));
-  Search();
+  const size_t reports_before = progress.size();
+  EXPECT_FALSE(Search());
+  EXPECT_EQ(progress.size(), reports_before);  // the refused search reports no percent
   EXPECT_EQ(State(), TCycleState::DeliveryAwaitInfo);
   EXPECT_EQ(running_history, std::vector<bool>{true});  // the delivery's start only
   RunUntilIdle();
+  ExpectProgressRanToTheEnd();  // the delivery's own percents, undisturbed
   EXPECT_EQ(sent, (std::vector<PanelReport>{{1, false}}));
 }
 
